The pet media tests leave several documented promises unproven. The path check is never tried with a pet whose id begins with this pet's id, or with app data that lies behind a link. Copying a file onto itself is judged by its contents alone, which a needless copy would also pass. Copies of empty and large files, links to nothing, the names of temporary files and the names of imported pet videos need cases too. Please cover these, so that a regression that loses or misplaces a user's media fails a test. The program's behaviour stays as it is.

The need here is for tests and not for a repair. The header for these functions makes precise promises about paths, copies and names, and the present cases leave some of them open to a wrong implementation. I want each new case to rule out a specific plausible mistake, and I expect only results that follow from the documented contract.

The clearest gap is in the path table. The only foreign pet it uses is "pet-2", whose folder name shares no complete prefix with "pet-1". Suppose the containment check were rewritten to compare path texts. A file at pets/pet-2/b.jpg would still be refused, because that text does not begin with pets/pet-1. A file at pets/pet-10/c.jpg does begin with pets/pet-1, so it would be accepted, although it belongs to another pet. With the present cases that mistake goes unnoticed. With a pet-10 file in the table, the case expects a refusal and catches it.

The same table has a link to a file inside and a link to a file outside, but no link to a folder and no link whose target is missing. I add a folder link named photos that leads to source-photos, and a dangling link to gone.jpg. The path photos/a.jpg must pass, since it resolves to a regular file in the pet's folder. The dangling link must fail even though the link itself exists there.

Two more rows concern the text of the path. A dot-dot that stays inside, source-photos/../alias.jpg, must be accepted, so that nobody can satisfy the table by refusing every path that contains "..". An empty path is not absolute and must be refused. Its expected error is the usual message with nothing after the colon and the space, which the existing comparison with c.path already produces.

The contract also says that the error names the first path that fails. The present loop puts a valid file first, so each of its lists holds at most one bad path. An implementation that reported the last bad path would pass. In the refusal branch I therefore call the check again with c.path followed by the outside photo, and expect the same error as before. For the empty path that means the message still ends after the colon and the space, and does not name photo.jpg. In the row for a file elsewhere both paths are equal, which is harmless.

Link resolution applies to both sides of the comparison, but the fixture reaches the app's data by one path only. If only the media path were resolved, that could go unnoticed as long as the temporary folder has no link above it. I make a link to the temporary root, build a second set of folders under that link, and check the real and the linked spelling of one file against both sets. All four combinations must pass. The picked photo, spelled through the same link, must still be refused with its own path in the message.

I considered making the pet's own folder a link instead. The header doesn't say clearly whether a pet folder that leads elsewhere is welcome, and I don't want a test to decide that. Linking the root only gives the same folders a second name, so the expected result follows directly from the promise.

The self-copy test has a subtler weakness. It copies target onto itself, directly and through a symbolic link, and then checks that the text is "outside" and that the folder listing is unchanged. Those checks catch a truncated file. They don't prove that the file was left alone: copying it to a temporary file and renaming that over the target would give the same text and the same listing.

A hard link makes the difference measurable. After I create hard.mp4 as a second name for target, the link count is 2. If the copy leaves the file alone, the count stays 2. If a new file is renamed over target, target names a different inode and its count is 1, while the text still reads "outside". So I repeat the copy from the target, from the symbolic link and from the hard link, and check the count after each. The hard link is also a useful source in itself, because sameness is defined by device and inode, and it has no link to follow. Comparing modification times would be weaker, since a fast copy could fall within the clock's resolution.

The photo used as a source holds only seven bytes. An error in the read loop of the copy, such as stopping after one block, would not show with so little data. I build about a million bytes with NULs and a running count, copy them to a name that does not exist yet, and compare the whole content. The running count makes a lost or repeated block visible. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print both texts on failure. An empty source then replaces that large file, and I check fs::file_size for 0, so stale bytes from the longer file would be noticed.

For failed copies I add a target whose parent is a regular file, current-pet.mp4/x.mp4. The system refuses that path for another reason than a missing folder, and the error must still carry "(os error". This case also uses the existing video as a would-be folder, so the check that it still reads "old video" gains weight. With three cases, the comment that calls the file the target of neither case no longer reads correctly, so its wording changes. I also check that the source still reads "outside" after each failure.

The name functions need no files. A temporary named ".current-pet.mp4.aB3xY9" must give back "current-pet.mp4", and five or seven final characters, a hyphen among them, or a missing leading dot must give nullopt. For video copies the length limits matter: "current-pet.mpeg4" has five characters in its extension and passes, while "current-pet.mpeg42" has six and fails. A temporary's name must not count as a video copy either. Because copy_temporary_target returns an optional string_view, the table holds that type and needs its header. I leave out is_source_photo_name, because the form of its time part still has to be checked before I can write an honest positive case.

The last function, is_existing_regular_file, gets a short test in the fixture: a file and a link to it count, and a folder, a link to a folder, a missing name and a dangling link do not. All of this stays inside the test code, so callers see no difference. The main risk is a file system without hard links under the temporary folder. There fs::create_hard_link would throw and fail the test visibly, which I prefer to silently skipping the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorlan::app {
@@ -64,6 +65,13 @@
   const fs::path other_pet = *pets::pet_assets_dir(folders, "pet-2") / "b.jpg";
   fs::create_directories(other_pet.parent_path());
   test::write_text(other_pet, "other");
+  // This folder's path begins with the whole text of pet-1's path, so a check that compares the
+  // texts and not the path components would take its file for one of pet-1's.
+  const fs::path longer_id = *pets::pet_assets_dir(folders, "pet-10") / "c.jpg";
+  fs::create_directories(longer_id.parent_path());
+  test::write_text(longer_id, "longer");
+  fs::create_directory_symlink(pet_folder / "source-photos", pet_folder / "photos");
+  fs::create_symlink(pet_folder / "gone.jpg", pet_folder / "dangling.jpg");
 
   const struct {
     const char* name;
@@ -72,6 +80,12 @@
   } cases[] = {
       {"a file in a subfolder", inside.string(), true},
       {"a link that stays inside", (pet_folder / "alias.jpg").string(), true},
+      {"a file behind a linked folder", (pet_folder / "photos" / "a.jpg").string(), true},
+      {"dot-dot that stays inside",
+       (pet_folder / "source-photos" / ".." / "alias.jpg").string(), true},
+      {"a pet whose id begins with this one", longer_id.string(), false},
+      {"a link to nothing", (pet_folder / "dangling.jpg").string(), false},
+      {"an empty path", "", false},
       {"a file elsewhere", (outside / "photo.jpg").string(), false},
       {"another pet's file", other_pet.string(), false},
       {"a link inside that leads out", (pet_folder / "escape.jpg").string(), false},
@@ -95,6 +109,11 @@
     } else {
       ASSERT_FALSE(checked.ok());
       EXPECT_EQ(checked.error(), "Pet media must be a file in the pet's own folder: " + c.path);
+      // With two bad paths the error names the one that comes first.
+      auto two_bad = require_pet_media_files(folders, "pet-1",
+                                             {c.path, (outside / "photo.jpg").string()});
+      ASSERT_FALSE(two_bad.ok());
+      EXPECT_EQ(two_bad.error(), checked.error());
     }
   }
 }
@@ -111,6 +130,35 @@
   EXPECT_FALSE(no_folder.ok()) << "a pet without a folder holds no file";
 }
 
+// The app's data may itself lie behind a link. A file of the pet then passes under both spellings
+// of its path, whichever spelling the folders use, and a file from elsewhere is still refused.
+TEST_F(PetMediaPaths, LinksAboveThePetFolderAreResolvedToo) {
+  test::write_text(pet_folder / "a.jpg", "photo");
+  fs::create_directory_symlink(dir.path(), dir / "linked");
+  const core::Result<core::AppFolders> linked = core::AppFolders::under(dir / "linked");
+  const std::string real_path = (pet_folder / "a.jpg").string();
+  const std::string linked_path = (*pets::pet_assets_dir(linked, "pet-1") / "a.jpg").string();
+  EXPECT_TRUE(require_pet_media_files(folders, "pet-1", {real_path, linked_path}).ok());
+  EXPECT_TRUE(require_pet_media_files(linked, "pet-1", {real_path, linked_path}).ok());
+
+  const std::string elsewhere = (dir / "linked" / "picked" / "photo.jpg").string();
+  auto refused = require_pet_media_files(linked, "pet-1", {elsewhere});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Pet media must be a file in the pet's own folder: " + elsewhere);
+}
+
+TEST_F(PetMediaPaths, AnExistingRegularFileMayBeReachedThroughALink) {
+  fs::create_symlink(outside / "photo.jpg", pet_folder / "link.jpg");
+  fs::create_symlink(outside / "gone.jpg", pet_folder / "dangling.jpg");
+  fs::create_directory_symlink(outside, pet_folder / "folder-link");
+  EXPECT_TRUE(is_existing_regular_file(outside / "photo.jpg"));
+  EXPECT_TRUE(is_existing_regular_file(pet_folder / "link.jpg"));
+  EXPECT_FALSE(is_existing_regular_file(outside));
+  EXPECT_FALSE(is_existing_regular_file(pet_folder / "folder-link"));
+  EXPECT_FALSE(is_existing_regular_file(outside / "gone.jpg"));
+  EXPECT_FALSE(is_existing_regular_file(pet_folder / "dangling.jpg"));
+}
+
 TEST_F(PetMediaPaths, ACopyReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   const fs::path target = pet_folder / "current-pet.mp4";
   test::write_text(target, "old video");
@@ -127,7 +175,36 @@
   // through a link or directly.
   ASSERT_TRUE(copy_file_via_temporary(opened(outside / "link.mp4"), target).ok());
   ASSERT_TRUE(copy_file_via_temporary(opened(target), target).ok());
+  // A needless copy would leave the same contents. It would also put a new file under the target's
+  // name and part it from its hard link, so the link count shows that nothing was renamed.
+  fs::create_hard_link(target, outside / "hard.mp4");
+  for (const fs::path& source : {target, outside / "link.mp4", outside / "hard.mp4"}) {
+    SCOPED_TRACE(source.string());
+    ASSERT_TRUE(copy_file_via_temporary(opened(source), target).ok());
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+  }
   EXPECT_EQ(test::read_text(target), "outside");
+  EXPECT_EQ(entries(pet_folder), (std::vector<std::string>{"current-pet.mp4", "source-photos"}));
+}
+
+TEST_F(PetMediaPaths, ACopyToANewNameTakesEveryByte) {
+  // About a megabyte, to need more than one read. The NULs would end a copy made as text, and the
+  // running count makes a lost or repeated block show.
+  std::string video;
+  while (video.size() < 1'000'000u) {
+    video += std::string("frame\0\n", 7) + std::to_string(video.size());
+  }
+  test::write_text(outside / "video.mp4", video);
+  test::write_text(outside / "empty.mp4", "");
+  const fs::path target = pet_folder / "current-pet.mp4";
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_TRUE(copy_file_via_temporary(opened(outside / "video.mp4"), target).ok());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(test::read_text(target) == video);
+
+  // An empty file is a file like any other, and nothing of the longer one may remain.
+  ASSERT_TRUE(copy_file_via_temporary(opened(outside / "empty.mp4"), target).ok());
+  EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(entries(pet_folder), (std::vector<std::string>{"current-pet.mp4", "source-photos"}));
 }
 
@@ -145,6 +222,7 @@
   } cases[] = {
       {"the rename fails", outside / "photo.jpg", pet_folder / "busy.mp4"},
       {"the folder is missing", outside / "photo.jpg", pet_folder / "none" / "x.mp4"},
+      {"the folder is a file", outside / "photo.jpg", target / "x.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +230,8 @@
     ASSERT_FALSE(copied.ok());
     // The message must carry the system's own reason with its error number.
     EXPECT_NE(copied.error().find("(os error"), std::string::npos) << copied.error();
-    // This file is the target of neither case. Together with the listing it shows that a failure
+    EXPECT_EQ(test::read_text(c.source), "outside");
+    // This file is the target of none of the cases. With the listing it shows that a failure
     // leaves the rest of the folder alone, and that the missing folder "none" isn't created.
     EXPECT_EQ(test::read_text(target), "old video");
     EXPECT_EQ(entries(pet_folder),
@@ -179,5 +258,41 @@
   }
 }
 
+// The name of a temporary file tells which target it was made for. The ending has to be six
+// letters or digits exactly, or ordinary hidden files would be taken for temporaries.
+TEST(CopyTemporaryTarget, IsTheNameBetweenTheLeadingDotAndTheEnding) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> target;
+  } cases[] = {
+      {".current-pet.mp4.aB3xY9", "current-pet.mp4"},
+      {".clip.000000", "clip"},
+      {"current-pet.mp4.aB3xY9", std::nullopt},
+      {".current-pet.mp4.aB3xY", std::nullopt},
+      {".current-pet.mp4.aB3xY90", std::nullopt},
+      {".current-pet.mp4.aB3-Y9", std::nullopt},
+      {".current-pet.mp4", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(copy_temporary_target(c.name), c.target);
+  }
+}
+
+// Five characters are the longest extension that counts, so "mpeg4" and "mpeg42" lie on the two
+// sides of the limit.
+TEST(PetVideoCopyName, HasAShortLowerCaseExtension) {
+  for (const char* name :
+       {"current-pet.mp4", "current-pet.webm", "current-pet.7", "current-pet.mpeg4"}) {
+    EXPECT_TRUE(is_pet_video_copy_name(name)) << name;
+  }
+  for (const char* name :
+       {"current-pet", "current-pet.", "current-pet.MP4", "current-pet.mpeg42",
+        "current-pet.tar.gz", "old-current-pet.mp4", ".current-pet.mp4.aB3xY9"}) {
+    EXPECT_FALSE(is_pet_video_copy_name(name)) << name;
+  }
+}
+
 } // namespace
 } // namespace zorlan::app
